Pressing Ctrl-Backspace in the editor puts a stray character with code 127 into the document, as if the user had typed it. It should do what Backspace does, including deleting a marked block and ending the current typing run for undo.

The key vocabulary names code 127 `keys::kCtrlBackspace` and groups it with the codes that have a meaning of their own, but `handleKey` has no case for it. Its default branch passes every code from 32 to 253 to `typeCharacter`, and 127 lies inside that range. The check at the top of the function uses the same range, so `history.endTypingRun()` is not called for this key either. The user presses a deleting key and gets one more character, which can also become part of the undo step of the word being typed.

The simplest remedy is to let code 127 share the `keys::kBackspace` case. Ignoring the key would keep the stray character out, but a key with Backspace in its name should delete. Deleting a whole word would be a new feature with its own rules for line ends and undo, so I leave that aside. The new case label alone is not enough, because the typing-run check would still count 127 as a typed character. I therefore compute once whether the key types a character, excluding `keys::kCtrlBackspace`, and use that result both for the typing-run check and in the default branch. The two tests then cannot drift apart.

Take `Key{127}` with no block marked. At present it leaves the typing run open and reaches `typeCharacter(127)`. With the change it ends the run and calls `backspace()`. With a block marked, the same key does nothing today, because the default branch requires `!block`; with the change it calls `deleteBlock()`, as Backspace does. `Key{'x'}` still reaches `typeCharacter` when no block is marked and still leaves the run open, and codes 32 and 253 stay typable.

A test should type a few letters, send `Key{keys::kCtrlBackspace}` and check that the last letter is gone and that the line holds no character 127. A second test should send the key with a block marked and expect the same result as Backspace. A third should type on after the key and check that one undo takes back only the later letters. An existing test that types every code in the range would conflict with this, so that still has to be checked.

@@ -21,8 +21,10 @@
 
 bool Editor::handleKey(const Key& key) {
   const bool shifted = key.shift();
+  // Ctrl-Backspace has a code among those of the characters (127), but it types nothing.
+  const bool typed = key.ch >= 32 && key.ch <= 253 && key.ch != keys::kCtrlBackspace;
   // Only characters typed one after another on one line make one undo step.
-  if (key.paste || key.scan != 0 || key.ch < 32 || key.ch > 253) history.endTypingRun();
+  if (key.paste || key.scan != 0 || !typed) history.endTypingRun();
   if (key.paste) {
     hideCursor();
     {
@@ -45,11 +47,12 @@
   }
   hideCursor();
   if (key.scan != 0) return handleExtendedKey(key.scan, shifted);
-  // While a block is marked, most keys here do nothing; Backspace deletes the block, and Ctrl-Z
-  // and Ctrl-Y still run because they unmark it themselves.
+  // While a block is marked, most keys here do nothing; Backspace, with or without Ctrl, deletes
+  // the block, and Ctrl-Z and Ctrl-Y still run because they unmark it themselves.
   const bool block = buffer.blockMarked;
   switch (key.ch) {
     case keys::kBackspace:
+    case keys::kCtrlBackspace:
       if (block) deleteBlock();
       else backspace();
       break;
@@ -72,9 +75,9 @@
       redoChange();
       break;
     default:
-      // The range matches the test above, so every character typed here is one that may continue a
-      // typing run.
-      if (!block && key.ch >= 32 && key.ch <= 253) typeCharacter(key.ch);
+      // The same test decides above whether the typing run ends, so every character typed here is
+      // one that may continue it.
+      if (!block && typed) typeCharacter(key.ch);
       break;
   }
   return false;
